A SIGTERM or SIGHUP that comes while the built-in PKZIP runs does not reach it: the run goes on until the whole archive is written, and only then stops. A signal that comes just before the wait for an ordinary command starts can be held up the same way. The running command should get the signal at once in both cases, so that a stopped run ends promptly.

Today the handler only stores the signal in `stop_signal`, and the `pass_on` lambda does the `kill`. That lambda first runs after the `read` on the report pipe has ended. For an ordinary program this is soon enough, because the pipe is presumably close-on-exec, so `read` returns as soon as the program is started. The built-in PKZIP, however, runs inside the forked child without any exec. The child therefore keeps its end of the pipe open until it exits. A signal during that time interrupts `read`, the loop sees `EINTR` and reads again, and nothing is sent.

Take SIGTERM, signal 15, halfway through a long built-in archive. Under the present lines `stop_signal` becomes 15, `read` resumes, the child finishes its archive, and `kill(pid, 15)` then goes to a process that has already ended. `stopped_by` is still 15, so the result is truthful but late. With the new lines the handler itself sends 15 to the child, the child ends, `read` returns 0, and `stopped_by` is 15 as before. The second case is a race: if the signal lands after `pass_on()` has checked `stop_signal` but before `waitpid` blocks, nothing interrupts the wait. A command that sleeps for 60 seconds then sleeps them out.

Calling `pass_on` in the `read` loop as well would mend the first case but leave the race, since any check followed by a blocking call has that window. `kill` is async-signal-safe, so I let the handler send the signal. It needs the process ID, which I keep in `command_to_stop`. Clearing that variable when the signal is sent keeps the present rule that only the first stop signal is passed on. The handler also preserves `errno`, because the loops it interrupts test it.

Sending earlier opens two windows at the start. A signal may come before the parent has stored the process ID, so the parent checks `stop_signal` once after storing it. The signal may also reach the child while the child still has the inherited handler, which would merely note it. The child therefore raises it again after `restore_start_signals()`. As a result, a command stopped that early may end before it has started, which is fine for a run that is stopping anyway. At the other end, the process ID must not be used once it has been reaped, so I wait with `waitid` and `WNOWAIT`, clear `command_to_stop`, and only then collect the status with `waitpid`. The `wait_error` logic stays as it is.

A test should send SIGTERM to a run while the built-in PKZIP works on a large file, and check that the child ends early and that the outcome names signal 15. The same test with SIGHUP is worthwhile, as is one with a command that ignores SIGTERM, where the run must still wait for its end. What the built-in PKZIP leaves behind when it is cut short still has to be checked; the run already counts as failed in that case.

@@ -134,8 +134,19 @@
 // run stops truthfully once the command has ended (deletes nothing, says
 // why), instead of dying with the command still at work.
 volatile std::sig_atomic_t stop_signal = 0;
+// The running command while no stop signal has been passed on to it; else 0.
+volatile std::sig_atomic_t command_to_stop = 0;
+void pass_on_stop() {
+    pid_t pid = pid_t(command_to_stop);
+    command_to_stop = 0; // the first one only
+    if (pid != 0)
+        kill(pid, int(stop_signal));
+}
 void on_stop_signal(int sig) {
+    int saved = errno;
     stop_signal = sig;
+    pass_on_stop();
+    errno = saved;
 }
 
 // Runs a child to its end. `start` runs in the child and only returns when
@@ -149,7 +160,7 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
-    noted.sa_handler = on_stop_signal; // no SA_RESTART: the wait below hears of it
+    noted.sa_handler = on_stop_signal; // passes it on at once, whatever ZEV waits for
     stop_signal = 0;
     sigaction(SIGTERM, &noted, &old_term);
     bool hup_ignored = ignored_at_start(SIGHUP); // nohup's stays ignored
@@ -171,12 +182,17 @@
         // Not ZEV's handlers, but what ZEV was started with: a child that
         // ends must not restore ZEV's terminal, and nohup protects it too.
         restore_start_signals();
+        if (stop_signal != 0) // ZEV's handler only noted it: now it counts
+            raise(int(stop_signal));
         close(report[0]);
         int error = start();
         ssize_t ignored = write(report[1], &error, sizeof error);
         (void)ignored;
         _exit(127);
     }
+    command_to_stop = pid;
+    if (stop_signal != 0) // one that came before the handler knew the command
+        pass_on_stop();
     close(report[1]);
     int error = 0;
     ssize_t got;
@@ -184,17 +200,13 @@
     }
     close(report[0]);
     int status = 0;
+    siginfo_t ended;
+    while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    command_to_stop = 0; // before its process ID can go to another
     pid_t waited;
-    bool passed_on = false;
-    auto pass_on = [&] {
-        if (stop_signal != 0 && !passed_on) {
-            kill(pid, int(stop_signal));
-            passed_on = true;
-        }
-    };
-    pass_on(); // one that came while the command started
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
-        pass_on();
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
     int wait_error = waited < 0 ? errno : 0;
     int stopped_by = int(stop_signal);
     restore();
